Converting a type 0 song to type 1 loses how its track was set to play. The channel tracks come out on the default port, at full volume, unmuted, without echo and with no transposition shown, whatever the source track had. A muted or quiet song, or one routed to a particular port, should play the same after the split, so each channel track must carry over those settings.

When convertToType1 meets the first event of a channel, it makes that channel's track by calling newTrack with a number, the channel c and the sequence. Nothing from the source track goes into that call, and the track is added to result straight away. A fresh IMidiTrack starts at port -1, which is the default output, with volume 100, mute 0, echo 0 and transposition 0. The user's settings on the source track are therefore dropped without notice, although the events themselves are moved over.

Take a source track on port 2 with volume 60 and mute set, holding notes on channels 0 and 9. Today the two channel tracks come out on port -1, at volume 100 and unmuted, so a silenced song starts to sound, and on the wrong output. With the settings copied, both tracks have port 2, volume 60 and mute set. A source that still has the defaults gives the same result as before, because copying the defaults changes nothing.

I put the copying in a small helper, copyPlaySettings, and call it between newTrack and addTrack. Adding the settings to newTrack itself would be wrong, because newTrack only knows the sequence, and not every track it makes is split off from one particular source. Copying the whole track with the IMidiTrack copy constructor would also bring along the events, the name and the loop, and most of that would then have to be undone. Reading from source inside the loop is safe: only its events are moved out one by one, and its settings stay as they were.

The loop count is the one playing setting that I leave out on purpose. The channel tracks rarely end at the same place, so if each repeated by itself, the parts would probably drift apart, whereas the single source track repeated them together. Starting without a loop, as today, is the safer result. The conductor track also keeps its defaults, since the branch that uses the helper only makes channel tracks. Transposition is copied although it never changes the notes: it is the value the track's row shows, and the row should not fall back to 0 because of a conversion. A conversion to the own format that goes through convertToType1 gets the same result, and the return values are unaffected.

A test should give a type 0 source track distinct non-default values for port, volume, mute, echo and transposition, with events on at least two channels. After convertToType1 it should check all five values on every channel track, so that a setting applied only to the first one is caught. It should also set a loop count on the source and expect the channel tracks not to loop, which pins down the deliberate omission. I still have to check whether any existing test expects default settings after splitting a track with changed ones, but that seems unlikely.

@@ -24,6 +24,18 @@
     track->setChannel(channel);
     track->makeAbsolute(); // filled with absolute times
     return track;
+}
+
+// Gives a track split off `source` the settings by which the source plays, and the transposition
+// its row shows. The loop is left out: the parts end at different ticks, so that each repeating
+// by itself would take them out of step with one another.
+void copyPlaySettings(const IMidiTrack& source, IMidiTrack& target)
+{
+    target.setPort(source.port());
+    target.setVolume(source.volume());
+    target.setMute(source.isMuted());
+    target.setEcho(source.echo());
+    target.setTransposition(source.transposition());
 }
 
 void finishTrack(IMidiTrack& track)
@@ -136,7 +148,10 @@
             const std::size_t c = e.firstByte() & 0x0Fu;
             if (byChannel[c] == nullptr) {
                 const int number = static_cast<int>(result.trackCount()) + 1;
-                result.addTrack(newTrack(number, static_cast<int>(c), sequence));
+                auto part = newTrack(number, static_cast<int>(c), sequence);
+                // The channel sounds as it did in the one track: same port, volume, mute and echo.
+                copyPlaySettings(source, *part);
+                result.addTrack(std::move(part));
                 byChannel[c] = &result.track(result.trackCount());
             }
             target = byChannel[c];
